The text in a message box cannot be taken out of it. A notice such as "预设保存失败：…" carries a full file path, but the user can neither select it nor copy it, so it has to be retyped to look the file up or report the problem.

Let the user copy a message box as plain text, both with the platform's usual copy key and from a "复制" entry when right-clicking the message. The copy should hold the title if there is one, the message as it reads on screen, and the captions of the buttons on offer. Copying must leave the box open and unanswered.

The message in MsgBox is a plain QLabel. The constructor gives it an object name, turns on word wrap and centres it, and sets nothing about interaction there. A QLabel by default only lets the mouse activate links, so its text can be neither selected nor copied. Pressing Ctrl+C in the box does nothing useful, because no button wants that key and nothing else in these lines listens for it.

That matters because some of these messages contain data and not just a sentence. ConvertVideoWidget reports a failed save with the preset file path in the text, and SrtSaveWidget puts a file name into its question. A path is exactly what a person wants to paste into a file manager or a message to someone else, and retyping it from a modal box is slow and easy to get wrong.

The smallest idea is to make the label selectable with setTextInteractionFlags. I decide against it. It changes how the label takes focus and shows the cursor, it makes the user drag across wrapped, centred text, and it yields only the message. When someone passes a box on, the title and the offered buttons say which box it was. Copying the whole box in one step fits better and leaves the label's behaviour under the left button alone.

One QAction can serve both routes. It gets QKeySequence::Copy as its shortcut, which is Ctrl+C on Windows and Linux and Command+C on macOS, and it is added to m_text. The default shortcut context is the window, so the key works while the focus sits on a button, which is the normal state of such a box. Setting the label's context menu policy to Qt::ActionsContextMenu turns the same action into the right-click entry "复制", so I need no menu code and no event override. It also keeps everything inside this implementation file, since the action needs no member and the class declaration stays as it is.

The text itself comes from a free function, boxAsText, that takes a const MsgBox reference. The public getters already give all it needs: title, text, the three captions, and cancelShown and noShown. I build the text when the action is triggered and not in the constructor, because callers set their texts and choose their buttons after construction. The captions follow the order OK, Cancel, No. The OK caption is unconditional because the class offers no way to hide that button, while the other two are asked for.

Take a notice titled "提示" with the text "预设保存失败：D:/presets.json" and only the "好的" button. Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds three lines: "提示", then "预设保存失败：D:/presets.json", then "[好的]". A question with the captions "确认" and "取消" and its No button hidden ends with "[确认] [取消]" instead, and the hidden third caption stays out.

Markup needs care. The constructor sets no text format here, so the label works in its automatic mode and renders a string that looks like rich text. Copying the raw string would then give tags that nobody saw on screen. I use Qt::mightBeRichText, the same test that the automatic mode relies on, and convert through QTextDocumentFragment only when it says yes. For example, "<b>失败</b><br>重试" is copied as "失败" and "重试" on two lines, while an ordinary message passes through character for character. An empty title is left out, so that the copy does not begin with a blank line.

Copying must not count as an answer. The button handlers go through finishWith, which takes a result and the closed flag, whereas the copy handler only writes to the clipboard. It therefore touches neither closedOrNo nor the dialog result, and the box stays open. The parent window may well have its own Ctrl+C action, but a window shortcut fires only for the active window, and the modal box is the active one, so I expect no ambiguity. Whether FramedDialog registers a copy shortcut of its own still has to be checked, though it is unlikely for a plain frame.

The action gets the object name "copyAction", in line with the names already set on the label and the primary button. A test can then find it with findChild and trigger it without sending keys to a real window. The opening comment of the file describes what the box does, so it should mention copying as well.

A test should pin down the exact clipboard text for a notice with one button and for a question with all three, including the order of the captions. It should also cover a hidden Cancel button, an empty title and a message with markup. Last, it should trigger the action on a shown box and check that the box is still visible and closedOrNo is still false.

@@ -3,16 +3,60 @@
  * hidden until asked for. Each button and each way of closing sets closedOrNo. OK and Cancel clear
  * it, while No, Escape and the close button set it, so callers can tell Cancel from No although
  * both reject. exec either runs the dialog or, when a test box answerer is set, takes the answer
- * from it without showing anything.
+ * from it without showing anything. The copy key, or the right-click menu of the text, puts the
+ * title, the text and the captions of the shown buttons on the clipboard and leaves the box open.
  */
 #include "base/MsgBox.h"
 
 #include "base/ModalSeam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message as it reads on screen. The label renders text that looks like markup, so the tags of
+// such a text must not end up in the copy.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: the title, the message, and the captions of the shown buttons in
+// brackets on the last line, in the order of the button row.
+QString boxAsText(const MsgBox &box)
+{
+    const auto bracketed = [](const QString &caption) {
+        return QStringLiteral("[%1]").arg(caption);
+    };
+    QStringList captions;
+    captions << bracketed(box.okText());
+    if (box.cancelShown())
+        captions << bracketed(box.cancelText());
+    if (box.noShown())
+        captions << bracketed(box.noText());
+
+    QStringList lines;
+    // Without a title the copy starts with the message, not with a blank line.
+    if (!box.title().isEmpty())
+        lines << box.title();
+    lines << shownText(box.text());
+    lines << captions.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MsgBox::MsgBox(QWidget *parent)
     : FramedDialog(QStringLiteral("提示"), parent)
@@ -24,6 +68,14 @@
     m_text->setObjectName(QStringLiteral("dialogText"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
+
+    // One action for both ways of copying: its shortcut works wherever the focus is in the box, and
+    // the label offers it as its right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    m_text->addAction(copyAction);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ok = new QPushButton(QStringLiteral("好的"), this);
     m_ok->setObjectName(QStringLiteral("primaryButton"));
@@ -38,6 +90,10 @@
     // Rejects like Cancel but marks the box as closed, which is how the third answer is told
     // apart.
     connect(m_no, &QPushButton::clicked, this, [this] { finishWith(QDialog::Rejected, true); });
+    // Copying is no answer, so it does not go through finishWith. The text is put together here, on
+    // each copy, because callers set texts and buttons after construction.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(boxAsText(*this)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
